The river edit on height-field terrain is only half there. `fill_river` prints its name and leaves the mesh as it was, and `find_riverbank_faces` reports that it changed the colour of the bank faces without touching any material. Bank faces should really get a bank colour. `fill_river` should lay a flat, upward-facing, water-coloured surface at the given level over the ground below it, following the shoreline and ignoring removed faces. Existing ground must keep its shape in `fill_river`, other faces must not change colour, even in a mesh without materials, and duplicate flags must still cover every vertex.

Two functions deal with a river level, and neither does what it announces. `fill_river` writes "Mesh::fill_river(" with the level and returns, so a caller gets a line of output and an unchanged mesh. `find_riverbank_faces` counts the faces that have corners on both sides of the level and then prints "changed colour of" that count, but the count is all it keeps. No material index is written, so the message is untrue whenever the count is above zero.

For the banks, the judgement is already there and only its result is thrown away. I replace the counter with a vector of face pointers and fill it at the same condition, `above && below`. The loop variable has to lose its `const`, because the pointers are used later to set `material`. The printed number becomes `bank.size()`, which is the same number as before, so the text of that line does not change.

The colour is set after the sunken faces have been lifted. The existing comment explains that the face pointers hold because the face list is not altered in between. That also covers my pointers, since adding a material touches the material list and not the faces.

Materials need some care. A face starts with `material` 0, and `add_material` returns the index of the added or existing record. In a mesh with no materials, a bank material added first would become index 0, and every face that was never given a material would turn into a bank. The helper `material_of_colour` therefore adds a default `MeshMaterial` first when the list is empty, so the new colour gets index 1. I only call it when there is something to colour, so a level that touches nothing adds no material.

For the water I consider three shapes. One large quad over the bounding box is simplest, but it would run through the hills and stick out past an irregular terrain outline. Lifting the bed itself to the level is close to what `find_riverbank_faces` does with sunken faces, and it destroys the ground. I prefer to cut each ground face at the level, keep the part below and raise that outline to the level. The water then ends exactly at the shoreline and the ground keeps its shape.

`water_outline` does the cutting. It walks the corners in order, keeps each corner at or below the level, and adds a point wherever an edge passes from one side to the other. A face with no corner strictly below gets an empty outline, so ground lying exactly at the level gets no water on top of it. That matches the existing rule that a corner exactly at the level is neither above nor below.

Take one triangle with corners (0, 0.2, 0), (0, 0.7, 1) and (1, 0.7, 0), in a mesh without materials, and level 0.5. Today `fill_river(0.5)` leaves one face and three vertices. With the new code the low corner is raised to (0, 0.5, 0), the first edge crosses the level at 0.3 / 0.5 = 0.6 of its length, giving (0, 0.5, 0.6), and the last edge crosses at 0.4 of its length, giving (0.6, 0.5, 0). The mesh then has two faces and six vertices, and the water triangle has material 1.

The same triangle given to `find_riverbank_faces(0.5)` prints today that it changed the colour of 1 faces and moved 0 faces up, while its `material` stays 0. Afterwards it prints the same line and `material` is 1, with the default material at index 0. If the level is 0.1 instead, both functions find nothing to paint, and the material list stays empty.

Neighbouring water faces should share their vertices, otherwise the surface falls apart into loose pieces. I key every outline corner by a pair of ground vertex numbers: the same number twice for a raised corner, and the two ends in ascending order for a crossing. Two triangles that traverse a shared edge in opposite directions then find the same entry in the map. The water has vertices of its own, even where a ground corner is exactly at the level, so later changes to ground positions do not drag it along.

The direction of the surface has to be settled too, because terrain may be wound either way. I sum the y components of the cross products over the outline's fan. A negative sum means the outline faces down, so I reverse it. A sum of exactly 0 means there is nothing to cover, as with an upright wall parallel to an axis or a line segment, and I skip the face before any vertex is made. The normal is set to (0, 1, 0) with `plane_offset` equal to minus the level, and `compute_normal` leaves a normal of length 1 alone.

The loop runs over the face count taken at the start, so water faces are not examined themselves. `add_face` may move the list, so I copy what I need from the ground face before calling it. The water takes over `def_group`, `top_node` and `depth` from the ground face, because it belongs to the same part of the scene. Removed faces are skipped, since they are treated as absent when drawing and counting.

New vertices have one side effect that is easy to miss. `is_duplicate` holds one flag per vertex once it has been made, so it would be too short after the water is added. I allocate a larger zeroed array and copy the old flags into it. A null pointer stays null, because it means that no flags have been made yet. Running area sums or polygon counts taken earlier have to be computed again by whoever needs them, since the face list has grown.

Some limits follow from treating the mesh as a height field. A closed solid with a base below the level would get a second sheet from its base, and a second call lays a second sheet because the ground is still below the level. If `find_riverbank_faces` runs first, the sunken faces already sit at the level and get no water, so the water should be laid before that or without it. I think these limits are acceptable for an operation on terrain, and the comment on `fill_river` states the height-field assumption and the rule about ground at the level.

A test should pin down the triangle above: the counts, the three water positions within a small tolerance, the upward normal and the material index. It should repeat it with the winding reversed, and use two triangles sharing a crossing edge to check that the crossing gives one vertex. Further cases are a removed face, a level below all the ground, flags surviving after `fix_duplicates`, and a bank face next to a dry face whose `material` must stay 0.

@@ -1,6 +1,7 @@
 // Mesh analysis and repair: duplicate vertices, polygon counts, degenerate
 // and removed faces, areas and sampling, random edits for test models, normal
-// orientation, fan triangulation, the height-field level edit and distances.
+// orientation, fan triangulation, the height-field level edit with its banks
+// and water surface, and distances.
 
 #include "geom/Mesh.h"
 
@@ -12,7 +13,9 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <utility>
 
 // Vertices strictly closer than this are merged by fix_duplicates. It is an absolute distance, so
 // the effect depends on the scale of the mesh: in one normalized to the unit cube it is a
@@ -109,6 +112,52 @@
     if (v < 0 || u + v > 1)
         return false;
     return e2.dot(q) / det > kEpsilon;
+}
+
+// Diffuse colours of the river edit: red, green, blue.
+constexpr float kBankColour[3] = {0.76f, 0.7f, 0.5f};
+constexpr float kWaterColour[3] = {0.2f, 0.4f, 0.8f};
+
+// Index of the mesh's material of that diffuse colour, added if there is none.
+int material_of_colour(Mesh& mesh, const float (&colour)[3])
+{
+    // Faces start with material 0. In a mesh without materials the new one would get that number
+    // and colour them all, so a default material takes it first.
+    if (mesh.materials.empty())
+        mesh.add_material(new MeshMaterial);
+    auto* material = new MeshMaterial;
+    std::copy_n(colour, 3, material->diffuse);
+    return mesh.add_material(material);
+}
+
+// A corner of the water surface. It lies above a ground vertex (edge holds its number twice) or
+// where a ground edge crosses the level (edge holds both ends, the smaller number first).
+struct WaterCorner {
+    std::pair<int, int> edge;
+    Vector position;
+};
+
+// Outline of the part of a face below the level, raised to the level; empty when no corner lies
+// strictly below.
+std::vector<WaterCorner> water_outline(const Face& face, const VertexList& vertices, double level)
+{
+    const IndexList& l = face.vertex_indices;
+    std::vector<WaterCorner> outline;
+    bool below = false;
+    for (size_t k = 0; k < l.size(); k++) {
+        const int i = l[k], j = l[(k + 1) % l.size()];
+        const Vector p = vertices.position(i), q = vertices.position(j);
+        below = below || p.y < level;
+        if (p.y <= level)
+            outline.push_back({{i, i}, Vector(p.x, level, p.z)});
+        if ((p.y < level && q.y > level) || (p.y > level && q.y < level)) {
+            const Vector crossing = p + (q - p) * ((level - p.y) / (q.y - p.y));
+            outline.push_back({std::minmax(i, j), Vector(crossing.x, level, crossing.z)});
+        }
+    }
+    if (!below)
+        outline.clear();
+    return outline;
 }
 
 }  // namespace
@@ -428,9 +477,9 @@
 void Mesh::find_riverbank_faces(double level)
 {
     std::cout << "Mesh::find_riverbank_faces" << std::endl;
-    int nr_bank = 0;
+    std::vector<Face*> bank;
     std::vector<const Face*> sunken;
-    for (const Face& face : faces) {
+    for (Face& face : faces) {
         bool above = false, below = false;
         int nr_below = 0;
         // At most the first three corners are judged, and a corner exactly at the level is neither
@@ -446,7 +495,7 @@
             }
         }
         if (above && below)
-            nr_bank++;
+            bank.push_back(&face);
         if (nr_below == 3)
             sunken.push_back(&face);
     }
@@ -459,13 +508,66 @@
             p.y = level;
             vertices.set_position(index, p);
         }
-    std::cout << "  done, changed colour of " << nr_bank << " faces, moved " << sunken.size()
+    if (!bank.empty()) {
+        const int material = material_of_colour(*this, kBankColour);
+        for (Face* face : bank)
+            face->material = material;
+    }
+    std::cout << "  done, changed colour of " << bank.size() << " faces, moved " << sunken.size()
               << " faces up" << std::endl;
 }
 
+// Lays a water surface at the level over every part of a height field strictly below it. The
+// water has vertices of its own and the ground stays as it is; ground exactly at the level, such
+// as find_riverbank_faces leaves, gets no water.
 void Mesh::fill_river(double level)
 {
     std::cout << "Mesh::fill_river(" << level << ")" << std::endl;
+    // Taken before the loop, so the water faces added on the way are not visited.
+    const size_t n = faces.size();
+    const size_t nr_ground_vertices = vertices.size();
+    // Neighbouring faces find each other's corners here, which keeps the surface joined.
+    std::map<std::pair<int, int>, int> water_vertices;
+    int material = -1;
+    for (size_t i = 0; i < n; i++) {
+        if (faces[i].removed)
+            continue;
+        std::vector<WaterCorner> outline = water_outline(faces[i], vertices, level);
+        // Twice the area seen from above, negative when the outline faces down.
+        double up = 0;
+        for (size_t t = 1; t + 1 < outline.size(); t++) {
+            const Vector& a = outline[0].position;
+            up += (outline[t].position - a).cross(outline[t + 1].position - a).y;
+        }
+        // Nothing below the level, or an upright face that covers no ground.
+        if (up == 0)
+            continue;
+        if (up < 0)
+            std::reverse(outline.begin(), outline.end());
+        if (material < 0)
+            material = material_of_colour(*this, kWaterColour);
+        Face water;
+        for (const WaterCorner& corner : outline) {
+            auto found = water_vertices.find(corner.edge);
+            if (found == water_vertices.end())
+                found = water_vertices.emplace(corner.edge, add_vertex(Vertex(corner.position))).first;
+            water.vertex_indices.push_back(found->second);
+        }
+        water.normal = Vector(0, 1, 0);
+        water.plane_offset = -level;
+        water.material = material;
+        water.def_group = faces[i].def_group;
+        water.top_node = faces[i].top_node;
+        water.depth = faces[i].depth;
+        add_face(std::move(water));
+    }
+    // There is one flag per vertex, so the new vertices need theirs.
+    if (is_duplicate) {
+        std::unique_ptr<char[]> flags(new char[vertices.size()]());
+        std::copy_n(is_duplicate.get(), nr_ground_vertices, flags.get());
+        is_duplicate = std::move(flags);
+    }
+    std::cout << "  done, added " << faces.size() - n << " water faces" << std::endl;
 }
 
 double Mesh::mean_edge_length()
